The ID3v2 reader takes every version 2.4 frame size as a synchsafe number, as the standard asks. Some tag writers store those sizes as plain big-endian numbers instead. The two forms agree below 128 bytes, but a longer frame from such a writer is cut short, and the frames after it are usually lost. A long title or comment can therefore cost the user the artist and album too. Please accept plain sizes in 2.4 tags when the tag clearly continues after the frame only under that reading. Complete tags with standard sizes must read as they do now.

In the frame walk, the size of a frame comes from `be32(h + 4)` for version 2.3 and from `synchsafe(h + 4)` for the other four-byte case, which is version 2.4. The synchsafe form uses seven bits of each byte, while the plain form uses all eight. A writer that moves from 2.3 to 2.4 without changing its size code stores plain numbers under a 2.4 header. The reader has no way to notice this, because it never compares the size with what comes after the frame.

Take a `TIT2` frame with 200 bytes of content: an encoding byte of 3 and 199 lower-case letters. A plain size is stored as 00 00 00 C8. The present line turns that into 72, so the title probably keeps only 71 letters. The next header is then read from inside the text, where four lower-case letters fail the id check, and that check returns `rev` at once. A `TPE1` frame behind the title never becomes a tag. With a content of 128 bytes, stored as 00 00 00 80, the synchsafe reading is even 0.

The stored bytes cannot always settle the question on their own. A set top bit, as in C8, rules out a valid synchsafe number, but 300 is stored plainly as 00 00 01 2C, which is also a valid synchsafe 172. What does tell the readings apart is the position just behind the frame. The right size ends where the tag ends, where padding begins or where another frame header starts. So `frame_size_v24` tries the synchsafe size first and keeps it if it ends at such a place. It takes the plain size only if the synchsafe size does not end at one and the plain size does. If neither fits, it returns the synchsafe value, as today.

For the 200-byte title, offset 72 lands on lower-case letters, which are neither padding nor an id, whereas offset 200 lands on the `TPE1` header. The new size is 200, the whole title is available and the walk continues at the artist. For a standard frame stored as 00 00 02 01, the synchsafe size is 257 and the plain one 513. The content ends after 257 bytes at the next header, so 257 is returned and the plain size is not used.

The boundary test must be stricter than the walk itself. The walk treats a single zero byte as padding, but UTF-16 text is full of single zero bytes, so `frame_boundary_v24` wants up to ten bytes that are all zero. Likewise, four capitals in the middle of an upper-case text pass as an id. I therefore also require that the size in the supposed header fits in the remaining bytes. Reading that size as synchsafe is safe even if the next frame is plain too, because the synchsafe reading is never the larger of the two.

The same relation keeps the bounds simple. When the plain size fits in the rest of the tag, the synchsafe size fits as well, so both `subspan` calls stay in range. When the plain size does not fit, the function returns the synchsafe size without looking further. A frame cut off by a shortened buffer therefore gets the same size as now, and a later bound check on `fsize` has to end the walk as before.

I considered one decision for the whole tag, but that needs a trial walk over all frames before the first one is used. Deciding per frame keeps the change next to the size, and sizes below 128 take the early return because both readings agree. Some doubt remains: binary content with ten zero bytes exactly at the synchsafe offset still looks like padding. Such a frame then reads as it does today. The character test for ids moves into `is_frame_id`, so the walk and the boundary test cannot disagree about what an id is.

Tests should build a 2.4 tag with a plain 200-byte title followed by an artist, and expect the full title and both tags. A plain size of 300 covers the case without a top bit. A synchsafe 257 followed by another frame, and one at the very end of the tag, should pin down the standard form. An upper-case text is worth adding for the size check in the boundary test.

@@ -5,7 +5,8 @@
  * is read. The two common-chunk parsers share one reader for the leading fields and differ in how
  * they choose the coding. Markers and comments are parsed on their own and joined by id in
  * build_marker_chapters. read_id3v2 walks frames over a span and passes them to id3_frame, which
- * appends tags to the revision.
+ * appends tags to the revision. Some writers store the frame sizes of version 2.4 as plain numbers,
+ * so frame_size_v24 picks the reading after which the tag goes on.
  */
 #include "media/wav_aiff/aiff_chunks.h"
 
@@ -360,6 +361,38 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A frame id consists of capital letters and digits alone.
+bool is_frame_id(std::string_view id) {
+  return std::all_of(id.begin(), id.end(),
+                     [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); });
+}
+
+// Whether a 2.4 tag can go on at the start of rest: nothing is left, padding begins, or a frame
+// header follows whose content fits. The size is tested too, because four capitals in the middle
+// of a text look like an id.
+bool frame_boundary_v24(std::span<const std::uint8_t> rest) {
+  constexpr std::size_t HEADER = 10;
+  // One zero byte is not enough for padding: UTF-16 text is full of them.
+  const auto head = rest.first(std::min(rest.size(), HEADER));
+  if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) return true;
+  if (rest.size() < HEADER) return false;
+  const std::string_view id(reinterpret_cast<const char*>(rest.data()), 4);
+  return is_frame_id(id) && synchsafe(&rest[4]) <= rest.size() - HEADER;
+}
+
+// The size of a 2.4 frame from its four size bytes at p; rest starts at the frame's content. The
+// standard asks for a synchsafe number, but some writers store a plain one: 00 00 00 C8 is 200
+// from them and 72 when read as synchsafe. The plain reading is taken only if the tag goes on
+// after it and does not after the synchsafe one.
+std::uint32_t frame_size_v24(const std::uint8_t* p, std::span<const std::uint8_t> rest) {
+  const std::uint32_t size = synchsafe(p);
+  const std::uint32_t plain = be32(p);
+  // The plain reading is never the smaller one, so past this line both fit in rest.
+  if (plain == size || plain > rest.size()) return size;
+  if (frame_boundary_v24(rest.subspan(size))) return size;
+  return frame_boundary_v24(rest.subspan(plain)) ? plain : size;
 }
 
 // Drops one 00 after each FF, undoing the stuffing that keeps false MPEG sync patterns out of a
@@ -530,14 +563,13 @@
     const std::uint8_t* h = &body[p];
     if (h[0] == 0) break;  // padding
     std::string id(reinterpret_cast<const char*>(h), major == 2 ? 3 : 4);
-    for (char ch : id)
-      if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return rev;
+    if (!is_frame_id(id)) return rev;
     std::uint32_t fsize = 0;
     std::uint16_t fflags = 0;
     if (major == 2) {
       fsize = (std::uint32_t{h[3]} << 16) | (std::uint32_t{h[4]} << 8) | h[5];
     } else {
-      fsize = major == 3 ? be32(h + 4) : synchsafe(h + 4);
+      fsize = major == 3 ? be32(h + 4) : frame_size_v24(h + 4, body.subspan(p + header));
       fflags = static_cast<std::uint16_t>((h[8] << 8) | h[9]);
     }
     p += header;
